Several checks in the platform tests say too little when they fail. A bad font mapping does not name the design font or the font that replaced it, and a line that is too high is reported without its measurements. A worker-thread failure does not say which thread failed or whether its work ran at all. The progress test clicks a button without checking that one exists, and the failed-load test accepts any DbError, whatever its texts. Make these failures explain themselves, and pin down that a failed load's error arrives intact, including when touching a control triggers the load.

These tests depend heavily on the machine they run on: installed fonts, the window system, the thread runtime. When one fails, often somewhere I cannot attach a debugger, the printed line is all I have. A plain QVERIFY prints only its expression, so the checks that most need context currently give the least. I want each of these failures to carry the facts needed to act on it, with the existing conditions unchanged.

The font loop is the clearest case. It runs for 宋体 and 黑体, and both `QVERIFY(QFontMetrics(f).inFontUcs4(U'雁'))` and `QVERIFY(QFontInfo(f).bold())` print the same text whichever family is being tried. Suppose 黑体 is answered by a font called Foo that has no bold face. Today the output is just the expression `QFontInfo(f).bold()`. With a shared `answer` string it becomes "黑体 is answered by Foo, which is not bold", which tells me which mapping to look at and which installed font it picked.

The check that the two families differ has the same gap: it compares two names and prints neither. When they are equal, one name is enough, so I keep both in locals and report the one they share. The local for 宋体 then also serves the line-height check further down, which currently asks for the same font again just to print its family.

That height check already has a message, but it gives only the family. With an em of 12 and a height of 14, the limit is 13.2 and the check fails, yet the output does not show whether the font misses narrowly or by half. Printing the height and the em beside the family answers that. The comparison of the width of "MSN" with 1.5 em stays as it is, because QCOMPARE already prints both numbers.

In the progress test, the last case passes `w->findChild<QPushButton*>()` straight to `QTest::mouseClick`. If the window has no push button, the pointer is null, and depending on the Qt build that probably ends in an assertion or a warning rather than a useful failure. I check the pointer with QVERIFY2 inside the lambda, which works because the lambda returns void. The outer comparison will then probably report "goes on" as well, but the first message already names the real cause. I considered skipping the click silently when the button is missing, but that would leave only the misleading second message.

The failed-load check uses `QVERIFY_THROWS_EXCEPTION(DbError, form.load())`, which looks only at the type. A load that replaced the error with another DbError carrying an empty sentence would still pass, although the sentence is what the user reads and the detail is what someone debugging needs. I keep that check and add a small `errorOf` lambda that turns the outcome into text: user message and detail when a DbError arrives, "no error" when nothing is thrown. For the probe's error the expected text is "坏 (test)".

The same lambda covers a second route that the present lines leave out. In this program, touching a control of an unloaded form loads the form first, so `form.label()` must fail just as `form.load()` does instead of handing back a control. Each attempt is followed by a check that the form is still unloaded, so the second attempt really does start a fresh load. I leave `show()` out, since its route to the load is something I would still have to check, and these two calls are enough to pin the error's path.

I return text rather than placing QCOMPARE inside a catch block because a single comparison then shows the whole outcome. If the detail were lost, the output would read "坏 ()" against "坏 (test)"; if nothing were thrown, it would read "no error". With assertions inside the catch block, the case where nothing is thrown would need its own QFAIL.

The worker-thread loop runs 200 times, and neither `QVERIFY(thread->wait(10000))` nor `QVERIFY(matched)` says which pass failed. There is also an ambiguity: if a thread fails to start, `wait` probably returns true at once and `matched` stays false, so it looks as if the pattern failed. A `ran` flag set at the start of the work separates the two. On pass 37, a thread that never ran now reports "thread 37 ended without running its work", while a real mismatch reports that it did not match "37".

I do not try to rescue a thread that outlives the ten seconds. Its work holds references to locals of the loop, and destroying a running QThread is an error in itself, so the test may still hang or abort after the check fails. The message should be recorded before that happens, which is what matters for diagnosis. No new includes are needed: `std::function`, QVERIFY2 and qPrintable are already in use here, and the existing conditions keep their exact bounds.

@@ -106,7 +106,9 @@
         QCOMPARE(after([](QWidget* w) { QTest::keyClick(w, Qt::Key_C, Qt::AltModifier); }),
                  "cancelled");
         QCOMPARE(after([](QWidget* w) {
-                     QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+                     QPushButton* cancel = w->findChild<QPushButton*>();
+                     QVERIFY2(cancel, "the progress window has no button to click");
+                     QTest::mouseClick(cancel, Qt::LeftButton);
                  }),
                  "cancelled");
     }
@@ -138,16 +140,27 @@
         ui::installFontSubstitutes();
         for (const auto family : {u"宋体", u"黑体"}) {
             const QFont f = ui::font(QStringView(family), 10.5, true);
-            QVERIFY(QFontMetrics(f).inFontUcs4(U'雁'));
-            QVERIFY(QFontInfo(f).bold());
-        }
-        QVERIFY(QFontInfo(ui::font(u"宋体", 9)).family() !=
-                QFontInfo(ui::font(u"黑体", 9)).family());
+            const QString answer = QStringLiteral("%1 is answered by %2")
+                                       .arg(QStringView(family))
+                                       .arg(QFontInfo(f).family());
+            QVERIFY2(QFontMetrics(f).inFontUcs4(U'雁'),
+                     qPrintable(QStringLiteral("%1, which lacks 雁").arg(answer)));
+            QVERIFY2(QFontInfo(f).bold(),
+                     qPrintable(QStringLiteral("%1, which is not bold").arg(answer)));
+        }
+        const QString songFamily = QFontInfo(ui::font(u"宋体", 9)).family();
+        const QString heiFamily = QFontInfo(ui::font(u"黑体", 9)).family();
+        QVERIFY2(songFamily != heiFamily,
+                 qPrintable(QStringLiteral("宋体 and 黑体 are both %1").arg(songFamily)));
         // The designs' boxes are measured for 宋体: a line about one em high,
         // Latin half as wide as Chinese.
         const QFontMetricsF song(ui::font(u"宋体", 9));
         const qreal em = song.horizontalAdvance(u'雁');
-        QVERIFY2(song.height() <= 1.1 * em, qPrintable(QFontInfo(ui::font(u"宋体", 9)).family()));
+        QVERIFY2(song.height() <= 1.1 * em,
+                 qPrintable(QStringLiteral("%1: a line is %2 high, an em %3 wide")
+                                .arg(songFamily)
+                                .arg(song.height())
+                                .arg(em)));
         QCOMPARE(song.horizontalAdvance(QStringLiteral("MSN")), 1.5 * em);
     }
 
@@ -184,6 +197,20 @@
         form.throwInLoad = true;
         QVERIFY_THROWS_EXCEPTION(DbError, form.load());
         QVERIFY(!form.isLoaded());
+        // The error arrives with both its texts, from a load and from the
+        // touch of a control that loads the form.
+        const auto errorOf = [](const std::function<void()>& use) {
+            try {
+                use();
+            } catch (const DbError& error) {
+                return QStringLiteral("%1 (%2)").arg(error.userMessage(), error.detail());
+            }
+            return QStringLiteral("no error");
+        };
+        QCOMPARE(errorOf([&] { form.load(); }), QStringLiteral("坏 (test)"));
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(errorOf([&] { form.label(); }), QStringLiteral("坏 (test)"));
+        QVERIFY(!form.isLoaded());
         form.throwInLoad = false;
         form.load();
         QVERIFY(form.isLoaded());
@@ -243,14 +270,20 @@
     // stay sound, or the test hangs or crashes by its end.
     void patternsOnWorkerThreadsThatEnd() {
         for (int i = 0; i < 200; ++i) {
+            bool ran = false; // tells a thread that never started from a failed match
             bool matched = false;
             const std::unique_ptr<QThread> thread = platform::workerThread([&] {
+                ran = true;
                 static const QRegularExpression digits(QStringLiteral("^\\d+$"));
                 matched = digits.match(QString::number(i)).hasMatch();
             });
             thread->start();
-            QVERIFY(thread->wait(10000));
-            QVERIFY(matched);
+            QVERIFY2(thread->wait(10000),
+                     qPrintable(QStringLiteral("thread %1 still runs after 10 s").arg(i)));
+            QVERIFY2(ran,
+                     qPrintable(QStringLiteral("thread %1 ended without running its work").arg(i)));
+            QVERIFY2(matched,
+                     qPrintable(QStringLiteral("thread %1 did not match \"%1\"").arg(i)));
         }
     }
 };
